The random schedule tests for DataTransfer cover only part of what the schedule reader promises. They always ask for two guns, give a separate power only to connector 2, check just the number of accepted entries, and never deliberately send an unusable element or more than fifty elements. A reader that mixed up guns, returned entries unsorted or with wrong values, or read past the fiftieth element could pass unnoticed. Please extend the random schedules to one to three guns, unusable elements and overlong lists, and check the accepted entries themselves.

The random schedule test builds a plan, works out from it whether the reader must refuse, and otherwise compares the generated limits with the slots. That is a sound design, but the plan it builds is narrow. The call always passes 2 as the gun count, the only key ever put into maxConnectorPowerW is "2", and each element in the array is a usable slot.

The declaration of readQorSchedule promises more than that. It says that the reader takes the first 50 elements, drops those without a whole chargingProfileId or with a duration below 1, sorts the slots by start, and generates profiles for connectors 0 up to the gun count it is given. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the check on entries. After an accepted schedule the test only asserts that entries.size() equals n. The reader could return the entries in the order of the input, or with the wrong duration or id, and as long as the profiles came out right the test would pass. The entries matter in their own right, because the request handler stores them alongside the profiles.

The separate power has a similar gap. The expected limit uses gun2 only when c is 2, and connector 1 always expects the entry's own power. Take a slot with power 60000 whose entry also names 30000 for connector 1. The present generator cannot produce this entry, so the expectation of 60000 on connector 1 is never tested against such input. With the new plan, own[1] is 30000 and that is the expected limit on connector 1, while connector 0 still expects 60000.

So I replace the single gun2 value with an array indexed by connector number, and draw the gun count from 1 to 3 in each round. Index 0 of that array stays 0, which lets one expression serve the pile and the guns alike. The generator only names connectors up to the gun count of that round. Whether the reader should accept a number beyond that count is probably a separate question, and a random plan is the wrong place to decide it.

A third gun needs a known full power, so the fixture has to set and restore that gun's parameters as well. At the moment the kW values in SetUp and the W values in the test body are two sets of literals, and a comment asks the reader to keep them in step. With a third gun that would get worse. I put the kW values in one array that SetUp writes into the parameters and the expectation multiplies by 1000, so the two cannot drift apart. The third gun gets 60, which means 60000 is expected where no slot runs.

For the unusable elements I mix zero to three of them into each random plan at random positions. They have no chargingProfileId, or an id of 1.5, or a duration of 0 or -60. These are exactly the two grounds for dropping that the declaration names. I leave out a missing duration, since the declaration does not say outright how that is treated.

These elements stay out of the plan vector, so refusable and n are still worked out from the real slots. Take one good slot together with an element whose duration is 0. The array then holds two elements, and the test requires one entry. Today no round contains such an element on purpose. The unusable elements with a duration of 0 or -60 carry the id 4, which no real slot uses, so one that wrongly survived with a positive duration would also cause a refusal wherever it overlapped a slot. Their start plus 60 seconds never passes 86400, so the end of the day cannot become a second reason for refusal.

For the entries I check two things. First, the start texts must not go backwards. The test sends them as hh:mm:ss with a fixed width, so strcmp gives the order of the times. Second, each entry must match one slot of the plan in id, power, duration, start and the separate powers that the slot names, and a matched slot is taken out so that it cannot match twice. I do not compare entry i with the i-th slot of a sorted plan, because the documented order is by start only, and two slots of one id may share a start. I also do not state what is stored for a connector the entry leaves out, as nothing I rely on fixes that value.

The limit of fifty elements needs a test of its own, because plans of up to eight slots never reach it. Fifty slots of 1680 seconds side by side end at 84000, so they fit into the day without overlapping. They go out in shuffled order, each with a power that tells its place: the slot at second 0 has 1000, and the last has 50000. After reading, entry i must have 1000 * (i + 1), which pins the sorting as well.

The elements after the fiftieth repeat one of these slots under another id. Overlapping slots with different ids make a plan refusable in the random test, so reading even one of the extra elements would turn acceptance into a refusal. This makes the check sharp: it does not depend only on counting entries. I considered adding the extra elements to the random plans instead. There, however, they would sit beside dropped elements, and the test would have to decide whether a dropped element counts towards the fifty. Keeping all elements usable avoids that question.

This test also probes the profiles. At the start of each slot, the limit on connectors 0 to 3 must be that slot's power, since no entry names a separate one. At 84000 nothing runs any more, so the full power applies again, for example 240000 on connector 0 and 60000 on connector 3. The probes call limitAt, as the random test does.

The formatting of a start time is now needed in four places: the real slots, the unusable elements, the comparison of the entries and the slots of the fifty-element test. I therefore take it out of the generator into a small helper, which turns 30600 into "08:30:00" just as before. In the test with mutated texts only one assertion joins in. An accepted schedule there must give three profiles, because that call asks for two guns.

No existing check goes away. The probes at the start, the last second and the end of each slot remain, as does the requirement that a refusal leaves both lists empty. The seed 145 stays too, but the random plans differ from today's because more numbers are drawn per slot. That is acceptable, since the expectations are computed from each plan and not recorded.

@@ -1,7 +1,9 @@
 // Bounded random input for the DataTransfer readers: a payload of any shape
 // is read safely and answered with valid JSON; a schedule is either refused
-// whole, or gives periods in time order whose limit at every second is that
-// of the latest started slot running then (full power where none runs).
+// whole, or gives its slots sorted by start and periods in time order whose
+// limit at every second is that of the latest started slot running then (full
+// power where none runs). Unusable elements and those past the fiftieth have
+// no effect on it.
 #include "COcpp16Util.h"
 #include "Ocpp16DataTransfer.h"
 #include "Ocpp16QorSchedule.h"
@@ -14,9 +16,12 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,17 @@
     return limit;
 }
 
+// The most guns a schedule is read for here, and the full power of each connector in kW, as the
+// parameters hold it. Connector 0 is the pile itself.
+constexpr int kGuns = 3;
+constexpr int kFullPowerKW[kGuns + 1] = {240, 120, 100, 60};
+
+// A start as the schedules write it: 30600 seconds become "08:30:00". Whole minutes only.
+QString clockText(int second)
+{
+    return QStringLiteral("%1:%2:00").arg(second / 3600, 2, 10, QChar('0')).arg(second / 60 % 60, 2, 10, QChar('0'));
+}
+
 // The pile and gun parameters are globals shared with other tests, so the fixture puts back what
 // it changes.
 class QorScheduleFuzz : public ::testing::Test {
@@ -76,21 +92,22 @@
     {
         // These maxima are in kW, while the schedules count in W: 240 here is the 240000 expected
         // below for connector 0.
-        g_SYS_pileparam[0].pile_Max_PW = 240;
+        g_SYS_pileparam[0].pile_Max_PW = kFullPowerKW[0];
         g_SYS_pileparam[0].SYS_officetime = 0;
-        g_SYS_QunPARAM[gunIndex(0, 1)].Gun_Max_PW = 120;
-        g_SYS_QunPARAM[gunIndex(0, 2)].Gun_Max_PW = 100;
+        for (int gun = 1; gun <= kGuns; ++gun)
+            g_SYS_QunPARAM[gunIndex(0, gun)].Gun_Max_PW = kFullPowerKW[gun];
     }
     void TearDown() override
     {
         g_SYS_pileparam[0] = savedPile;
-        g_SYS_QunPARAM[gunIndex(0, 1)] = savedGuns[0];
-        g_SYS_QunPARAM[gunIndex(0, 2)] = savedGuns[1];
+        for (int gun = 1; gun <= kGuns; ++gun)
+            g_SYS_QunPARAM[gunIndex(0, gun)] = savedGuns[gun - 1];
     }
     // Member initialisers run when the fixture is constructed, before SetUp, so these copies hold
     // the values from before the change.
     _SYS_pile_PARAM savedPile = g_SYS_pileparam[0];
-    _SYS_Qun_PARAM savedGuns[2] = {g_SYS_QunPARAM[gunIndex(0, 1)], g_SYS_QunPARAM[gunIndex(0, 2)]};
+    _SYS_Qun_PARAM savedGuns[kGuns] = {g_SYS_QunPARAM[gunIndex(0, 1)], g_SYS_QunPARAM[gunIndex(0, 2)],
+                                       g_SYS_QunPARAM[gunIndex(0, 3)]};
 };
 
 } // namespace
@@ -139,10 +156,12 @@
     std::mt19937 rng(145);
     for (int round = 0; round < 1500; ++round) {
         const int n = 1 + int(rng() % 8);
-        // Start and end are seconds of the day, and end itself no longer belongs to the slot. A
-        // gun2 of 0 means the entry names no separate power for connector 2.
+        const int guns = 1 + int(rng() % kGuns);
+        // Start and end are seconds of the day, and end itself no longer belongs to the slot. own
+        // is indexed by connector number; a 0 means the entry names no separate power for it.
         struct Slot {
-            int id, start, end, power, gun2;
+            int id, start, end, power;
+            int own[kGuns + 1] = {};
         };
         std::vector<Slot> plan;
         QJsonArray data;
@@ -155,18 +174,43 @@
             // Up to four hours long, so a late slot can run past midnight: 86340 + 120 = 86460.
             s.end = s.start + 60 * (1 + int(rng() % 240));
             s.power = 1000 * (1 + int(rng() % 200));
-            s.gun2 = rng() % 2 ? 500 * (1 + int(rng() % 100)) : 0;
-            // The start goes out as text: 30600 seconds become "08:30:00".
+            QJsonObject own;
+            for (int c = 1; c <= guns; ++c) {
+                if (rng() % 2) {
+                    s.own[c] = 500 * (1 + int(rng() % 100));
+                    own.insert(QString::number(c), s.own[c]);
+                }
+            }
             QJsonObject e{{"chargingProfileId", s.id},
                           {"maxPowerW", s.power},
-                          {"startDateTime", QStringLiteral("%1:%2:00")
-                                                .arg(s.start / 3600, 2, 10, QChar('0'))
-                                                .arg(s.start / 60 % 60, 2, 10, QChar('0'))},
+                          {"startDateTime", clockText(s.start)},
                           {"duration", s.end - s.start}};
-            if (s.gun2)
-                e.insert("maxConnectorPowerW", QJsonObject{{"2", s.gun2}});
+            if (!own.isEmpty())
+                e.insert("maxConnectorPowerW", own);
             data.append(e);
             plan.push_back(s);
+        }
+        // Up to three elements that the reader has to drop, anywhere among the slots. They are not
+        // in the plan, so they must change neither the refusal nor the result.
+        for (int i = int(rng() % 4); i > 0; --i) {
+            QJsonObject e{{"chargingProfileId", 4},
+                          {"maxPowerW", 1000},
+                          {"startDateTime", clockText(int(rng() % 1440) * 60)},
+                          {"duration", 60}};
+            switch (rng() % 4) {
+            case 0:
+                e.remove("chargingProfileId");
+                break;
+            case 1:
+                e.insert("chargingProfileId", 1.5);
+                break;
+            case 2:
+                e.insert("duration", 0);
+                break;
+            default:
+                e.insert("duration", -60);
+            }
+            data.insert(int(rng() % (data.size() + 1)), e);
         }
         // Two things make a plan refusable: a slot that ends after 86400, or two slots with
         // different ids that overlap. Slots that only touch do not overlap, and slots of the same
@@ -181,7 +225,7 @@
         QList<_OCPP16_CHARGINGPROFILE> profiles;
         // Empty text means the schedule was accepted, anything else is a refusal.
         const QString refused =
-            ocpp16::readQorSchedule(QJsonDocument(data).toJson(QJsonDocument::Compact), 2, entries, profiles);
+            ocpp16::readQorSchedule(QJsonDocument(data).toJson(QJsonDocument::Compact), guns, entries, profiles);
         ASSERT_EQ(!refused.isEmpty(), refusable) << refused.toStdString();
         if (refusable) {
             // A refusal must leave no entries or profiles behind, not even those of the valid
@@ -189,21 +233,41 @@
             ASSERT_TRUE(entries.isEmpty() && profiles.isEmpty());
             continue;
         }
+        // n counts the slots alone, so an unusable element that was kept shows here.
         ASSERT_EQ(entries.size(), n);
-        // One profile for each connector number from 0 to 2.
-        ASSERT_EQ(profiles.size(), 3);
+        std::vector<Slot> unmatched = plan;
+        for (int i = 0; i < n; ++i) {
+            const auto &e = entries.at(i);
+            // The texts have a fixed width, so their order is the order of the times.
+            if (i > 0) {
+                ASSERT_LE(std::strcmp(entries.at(i - 1).startDateTime, e.startDateTime), 0) << "entry " << i;
+            }
+            const int stored[kGuns + 1] = {0, e.maxConnectorPW1, e.maxConnectorPW2, e.maxConnectorPW3};
+            // Slots with equal starts may come in any order, so each entry takes away one slot
+            // that it matches instead of being compared with the slot at a fixed place.
+            const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const Slot &s) {
+                for (int c = 1; c <= guns; ++c)
+                    if (s.own[c] && stored[c] != s.own[c])
+                        return false;
+                return e.chargingProfileId == s.id && e.maxPowerW == s.power && e.duration == s.end - s.start &&
+                       clockText(s.start) == QLatin1String(e.startDateTime);
+            });
+            ASSERT_TRUE(match != unmatched.end()) << "entry " << i << " is no slot of the plan";
+            unmatched.erase(match);
+        }
+        // One profile for the pile and one for each gun asked for.
+        ASSERT_EQ(profiles.size(), guns + 1);
         int first = 86400;
         for (const Slot &s : plan)
             first = std::min(first, s.start);
-        for (int c = 0; c <= 2; ++c) {
+        for (int c = 0; c <= guns; ++c) {
             const auto &periods = profiles[c].chargingSchedulePeriod;
             ASSERT_FALSE(periods.isEmpty());
             EXPECT_EQ(periods.first().startPeriod, first) << "nothing before the first slot";
             for (int i = 1; i < periods.size(); ++i)
                 ASSERT_LT(periods[i - 1].startPeriod, periods[i].startPeriod) << "time order, connector " << c;
-            // Full power in W, matching the kW values set in SetUp. Change one and the other has
-            // to follow.
-            const int full = c == 0 ? 240000 : c == 1 ? 120000 : 100000;
+            // Full power in W, from the kW values that SetUp stores.
+            const int full = 1000 * kFullPowerKW[c];
             for (const Slot &probe : plan) {
                 // The limit can change only where a slot starts or ends, so the first second, the
                 // last second and the one after it are probed.
@@ -218,14 +282,55 @@
                         if (s.start <= second && second < s.end && (!inForce || s.start >= inForce->start))
                             inForce = &s;
                     int want = full;
-                    // Connector 2 takes its own power where the entry gives one, the others take
-                    // the entry's. The value is not capped: a slot of 200000 is expected on
-                    // connector 1 although its full power is 120000.
+                    // A gun takes its own power where the entry gives one, else the entry's. own[0]
+                    // is always 0, so connector 0 takes the entry's. The value is not capped: a slot
+                    // of 200000 is expected on connector 1 although its full power is 120000.
                     if (inForce)
-                        want = (c == 2 && inForce->gun2) ? inForce->gun2 : inForce->power;
+                        want = inForce->own[c] ? inForce->own[c] : inForce->power;
                     ASSERT_EQ(limitAt(profiles[c], second), want) << "connector " << c << " second " << second;
                 }
             }
+        }
+    }
+}
+
+TEST_F(QorScheduleFuzz, ElementsPastTheFiftiethAreNotRead)
+{
+    // Fifty slots of 28 minutes side by side end at second 84000, inside the day.
+    const int count = 50;
+    const int length = 28 * 60;
+    std::mt19937 rng(50);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), rng);
+        QJsonArray data;
+        // The power tells the place in the day, so the order of the entries can be read from it.
+        const auto append = [&](int id, int place) {
+            data.append(QJsonObject{{"chargingProfileId", id},
+                                    {"maxPowerW", 1000 * (place + 1)},
+                                    {"startDateTime", clockText(place * length)},
+                                    {"duration", length}});
+        };
+        for (int place : order)
+            append(1, place);
+        // Each further element covers one of the slots under another id, so reading a single one
+        // of them would get the schedule refused.
+        for (int extra = 1 + int(rng() % 5); extra > 0; --extra)
+            append(2, int(rng() % count));
+        QList<_OCPP16_DATA_06Data_mID04> entries;
+        QList<_OCPP16_CHARGINGPROFILE> profiles;
+        const QString refused =
+            ocpp16::readQorSchedule(QJsonDocument(data).toJson(QJsonDocument::Compact), kGuns, entries, profiles);
+        ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+        ASSERT_EQ(entries.size(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(entries.at(i).maxPowerW, 1000 * (i + 1)) << "entry " << i;
+        ASSERT_EQ(profiles.size(), kGuns + 1);
+        for (int c = 0; c <= kGuns; ++c) {
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(limitAt(profiles.at(c), i * length), 1000 * (i + 1)) << "connector " << c << " slot " << i;
+            ASSERT_EQ(limitAt(profiles.at(c), count * length), 1000 * kFullPowerKW[c]) << "connector " << c;
         }
     }
 }
@@ -253,6 +358,8 @@
         ASSERT_GE(entries.size(), 1);
         // An accepted schedule has between 1 and 50 entries.
         ASSERT_LE(entries.size(), 50);
+        // One profile for the pile and one for each of the two guns asked for.
+        ASSERT_EQ(profiles.size(), 3);
         for (const auto &e : entries)
             ASSERT_TRUE(terminated(e.startDateTime) && e.duration >= 1);
         for (const auto &p : profiles)
